A blended DefineMorphShape2 loses part of what its tag stores. The focal point of a focal radial gradient comes out as 0 at any ratio, so an off-centre highlight sits in the middle even at the start of the morph. The edge bounds come out empty, both stroke scaling flags come out false, and the result is labelled as a version 3 shape. Please carry this data through the blend: focal point and edge bounds should follow the ratio, the flags should be kept, and the result should be a version 4 shape. A version 1 DefineMorphShape should stay version 3.

`MorphAt` turns a morph into a plain `swf::DefineShape`, and the morph record holds more than the function passes on. `DefineMorphShape` has `startEdgeBounds`, `endEdgeBounds`, `usesNonScalingStrokes` and `usesScalingStrokes`, and `DefineShape` has a matching place for each. The present code sets the id, sets `out.version` to 3 and blends `bounds`, then goes on to the styles. The edge bounds and the two flags are therefore left at their defaults, which are an empty rectangle and false.

The gradient has the same kind of gap. `MixFill` copies `spreadMode` and `interpolationMode` and blends the gradient records, but it never reads `startFocalPoint` or `endFocalPoint`. `swf::Gradient::focalPoint` defaults to 0, so a fill of type `FocalRadialGradient` keeps its type and loses the one value that sets it apart from an ordinary radial gradient. This is the visible part of the problem, because the highlight moves to the centre as soon as the shape is drawn through a morph.

Take a focal gradient that starts at 0.5 and ends at 0.9. Under the present lines `focalPoint` is 0 at `t` = 0, at `t` = 0.5 and at `t` = 1. With the values blended it is 0.5 at the start, 0.7 halfway and 0.9 at the end, give or take floating-point error. A gradient whose two focal points are both 0.5 is also wrong today, although nothing about it moves, so this is more than a matter of smooth animation.

I blend the focal point with plain `Mix` and leave it as a double. It runs from -1 to 1, so rounding it to a whole number as we do with twips would destroy it, and the fixed-point truncation in `MixByte` is meant for colour channels. I also do not clamp it. With `t` between 0 and 1 the blend lies between the two stored values, so it cannot leave the range unless the file's own values already do.

The assignment depends on the fill type being `FocalRadialGradient`. The record's comment says that the focal points apply to those gradients alone, so for other types I would rather keep the default of 0 than trust whatever the fields hold. Since the gradient now has a third kind of data with its own condition, I give it a function of its own, `MixGradient`, and `MixFill` assigns the result. The modes and records are handled there exactly as they are now. A stroke painted with a fill probably gets its style from `MixFill` too, in which case it gains the focal point without further work.

The edge bounds need the same treatment as `bounds`: four fields, each mixed and rounded with `std::lround`. Writing that four-line expression a second time would invite a slip between the fields, so I move it into `MixRect` and use it for both rectangles. The field order stays `xMin`, `xMax`, `yMin`, `yMax`, as `swf::Rect` declares them, and the arithmetic for `bounds` does not change. For example, edge bounds with an `xMax` of 200 at the start and 301 at the end give 250.5 at `t` = 0.5, which rounds to 251. Today the same input gives an `xMax` of 0.

The two stroke flags belong to the whole morph and have no start and end values, so there is nothing to blend and they are copied as they stand. I considered deriving them from the line styles, since `noHScale` and `noVScale` are stored per line. The tag states the flags directly, however, and a derived value could disagree with what the file says.

The version is the part that needs some thought. `edgeBounds` is documented as belonging to DefineShape4, so a result that fills it in while claiming version 3 would contradict its own record, and a reader that checks the version first would ignore the new data. I therefore set `out.version` to 4 when the morph's version is 2 or higher, and keep 3 otherwise. The fill winding rule is the other DefineShape4 field. The morph record has no counterpart for it, so it stays false, which means even-odd as before.

For a version 1 morph I fill in none of the edge bounds or flags, because its record documents the edge bounds as version 2 data. Its `bounds` and version come out as they do now. `CharacterCache.cpp` calls `MorphAt` with `ratio / 65535.0`, and neither the signature nor the meaning of `t` changes, so that call needs no attention. What still has to be checked is whether any later reader of the shape branches on version 4. I expect that it treats such a shape like one from an ordinary DefineShape4 tag, which is what we want.

A test should build a version 2 morph with a focal gradient, distinct edge bounds and one stroke flag set, then compare the result at 0, 0.5 and 1. Different values in all four rectangle fields would catch a swapped pair. A linear gradient with non-zero focal fields should still give 0, and a version 1 morph should keep version 3 with empty edge bounds. The focal point should be compared with a small tolerance, while the twip values can be compared exactly.

@@ -1,10 +1,11 @@
 /*
  * Blends a morph shape's start and end states into an ordinary shape at ratio t (0 gives the
  * start, 1 the end). Bounds, fill styles, line styles and gradient records are mixed field by
- * field. Start and end edge records are walked in step: each pair is brought to absolute points
- * with its own pen, mixed, rounded to whole twips, and written back as deltas from the output's
- * own pen. Style-change records pass through from the start list and carry a blended move when
- * either list moves its pen.
+ * field. So are the focal points of focal gradients and the edge bounds of a DefineMorphShape2,
+ * whose stroke scaling flags are copied. Start and end edge records are walked in step: each pair
+ * is brought to absolute points with its own pen, mixed, rounded to whole twips, and written back
+ * as deltas from the output's own pen. Style-change records pass through from the start list and
+ * carry a blended move when either list moves its pen.
  */
 #include "engine/render/Morph.h"
 
@@ -30,9 +31,31 @@
     return {MixByte(a.r, b.r, t), MixByte(a.g, b.g, t), MixByte(a.b, b.b, t), MixByte(a.a, b.a, t)};
 }
 
+// Each side rounds to the nearest twip.
+swf::Rect MixRect(const swf::Rect& a, const swf::Rect& b, double t) {
+    return {int32_t(std::lround(Mix(a.xMin, b.xMin, t))),
+            int32_t(std::lround(Mix(a.xMax, b.xMax, t))),
+            int32_t(std::lround(Mix(a.yMin, b.yMin, t))),
+            int32_t(std::lround(Mix(a.yMax, b.yMax, t)))};
+}
+
 swf::Matrix MixMatrix(const swf::Matrix& a, const swf::Matrix& b, double t) {
     return {Mix(a.a, b.a, t), Mix(a.b, b.b, t),   Mix(a.c, b.c, t),
             Mix(a.d, b.d, t), Mix(a.tx, b.tx, t), Mix(a.ty, b.ty, t)};
+}
+
+swf::Gradient MixGradient(const swf::MorphFillStyle& m, double t) {
+    swf::Gradient g;
+    g.spreadMode = m.spreadMode;
+    g.interpolationMode = m.interpolationMode;
+    for (const auto& r : m.gradient)
+        g.records.push_back(
+            {MixByte(r.startRatio, r.endRatio, t), MixColor(r.startColor, r.endColor, t)});
+    // The focal point runs from -1 to 1 and is not rounded: focal points 0.5 and 0.9 give 0.7 at
+    // t = 0.5. Other gradient types have none and keep 0.
+    if (m.type == swf::FillType::FocalRadialGradient)
+        g.focalPoint = Mix(m.startFocalPoint, m.endFocalPoint, t);
+    return g;
 }
 
 swf::FillStyle MixFill(const swf::MorphFillStyle& m, double t) {
@@ -40,11 +63,7 @@
     f.type = m.type;
     f.color = MixColor(m.startColor, m.endColor, t);
     f.matrix = MixMatrix(m.startMatrix, m.endMatrix, t);
-    f.gradient.spreadMode = m.spreadMode;
-    f.gradient.interpolationMode = m.interpolationMode;
-    for (const auto& g : m.gradient)
-        f.gradient.records.push_back(
-            {MixByte(g.startRatio, g.endRatio, t), MixColor(g.startColor, g.endColor, t)});
+    f.gradient = MixGradient(m, t);
     f.bitmapId = m.bitmapId;
     return f;
 }
@@ -103,11 +122,17 @@
 swf::DefineShape MorphAt(const swf::DefineMorphShape& morph, double t) {
     swf::DefineShape out;
     out.id = morph.id;
-    out.version = 3;
-    out.bounds = {int32_t(std::lround(Mix(morph.startBounds.xMin, morph.endBounds.xMin, t))),
-                  int32_t(std::lround(Mix(morph.startBounds.xMax, morph.endBounds.xMax, t))),
-                  int32_t(std::lround(Mix(morph.startBounds.yMin, morph.endBounds.yMin, t))),
-                  int32_t(std::lround(Mix(morph.startBounds.yMax, morph.endBounds.yMax, t)))};
+    // A DefineMorphShape2 blends into a DefineShape4, which has room for its edge bounds and
+    // stroke scaling flags; a DefineMorphShape blends into a DefineShape3.
+    const bool isMorphShape2 = morph.version >= 2;
+    out.version = isMorphShape2 ? 4 : 3;
+    out.bounds = MixRect(morph.startBounds, morph.endBounds, t);
+    if (isMorphShape2) {
+        out.edgeBounds = MixRect(morph.startEdgeBounds, morph.endEdgeBounds, t);
+        // The flags hold for the whole morph, so there is nothing to blend.
+        out.usesNonScalingStrokes = morph.usesNonScalingStrokes;
+        out.usesScalingStrokes = morph.usesScalingStrokes;
+    }
     for (const auto& f : morph.fillStyles)
         out.shape.fillStyles.push_back(MixFill(f, t));
     for (const auto& l : morph.lineStyles)
